While a search is shown, the message on row 24 says how many boards matched but not what was searched for. A caller who comes back to the screen after a while has to remember it. The message should also state the search: either the search text and the fields it looks in, or the number of days for a search by recency. It should be centred and must fit on the row, with a long search text visibly shortened. Without a search text or a day count, the message should keep its present wording and position.

In search mode the `kKindListSize` message consists of the match count alone. The present branch takes `MatchCount()`, moves right by 25 and sends "SEARCH MODE: ", the number, and " Match Found." or " Matches Found.". Nothing in it depends on the search itself, so two different searches with three matches each produce exactly the same row.

The information is already at hand. `StoreState` keeps `SearchText` in upper case, `SearchFields` as a bit set running from Name in bit 0 to SysOp in bit 4, and `DaysBack`, where 0 means a text search and any other value means entries created that recently. `TheStore()` is declared in `list_store.h`, so I need no new state and no change to a header.

I extend the existing message instead of introducing another kind. A separate kind would need its own place in the rotation, and the caller would see the count and the search at different moments, although each is most useful beside the other. It would also alter how often the other messages appear, which nobody needs here.

The existing wording stays as the first part of the message, full stop included, and the description follows after one space. Anything that looks for "SEARCH MODE: 3 Matches Found." on the row therefore still finds it. Only the starting column changes, and only when there is something to describe.

`DaysBack` has to be tested before `SearchText`, because by its definition a nonzero value means that the search is not a text search. Looking at the text first could show a leftover word beside a result that has nothing to do with it. If `DaysBack` is 0 and the text is empty, there is nothing to state, so `SearchSubject` returns an empty string and the message remains at offset 25, which is column 26.

The hard limit is the width of the row. The console model wraps when text passes the right edge, and row 24 is the last row of the door's window, so a character in column 80 could scroll the caller's screen. I therefore treat 79 columns as usable. I cap the search message at 77 characters, which leaves at least one blank on either side.

The cap of 77 has a second purpose. The offset is `(kUsableColumns - length) / 2`, and a message of 78 or 79 characters would make it 0. Many terminals read a cursor-right sequence with a count of 0 as a move by one, so the caller's cursor could end up one column away from where the door expects it. With 77 characters the offset is 1, and shorter messages never make it smaller.

The field names need some care as well. Listing all five takes 38 characters, which is too much beside the count, so that case reads "In All Fields". The longest remaining combination is Phone, Location, Software and SysOp, which with its leading " In " comes to 36 characters. A three-digit count makes the first part 31 characters long, so 45 remain after the separating space. Taking away the 36, the two quotes and the full stop leaves 6 for the search text. That is the worst case, and it still holds three letters and three dots, so `CutToRoom` needs no special treatment for tiny widths.

If no known bit is set in `SearchFields`, the message gives the quoted text without any field clause. I mask off higher bits, so they cannot prevent the comparison with the full set from succeeding.

Take three matches for "NODE" with `SearchFields` at 17, which is Name and SysOp. The present lines give "SEARCH MODE: 3 Matches Found." from column 26 to column 54. The new lines give `SEARCH MODE: 3 Matches Found. "NODE" In Name, SysOp.`, which is 52 characters long. The offset becomes 13, so the message runs from column 14 to column 65.

For the tight case, take 120 matches for "MIDNIGHT EXPRESS" in every field except Name. The present lines show only the count, starting in column 26. The new lines shorten the text to "MID..." and list the four fields. The whole message is then exactly 77 characters long and runs from column 2 to column 78, clear of the last column.

The day count must not go through `TickerNumber`, because that function keeps only the first three characters and would present a search over 1000 days as one over 100. I use `std::to_string` there and say so in the comment on `TickerNumber`, since the helper looks like the obvious choice. A value of 1 reads "Added In The Last Day." to avoid "1 Days". Even the longest `int` fits into the available space.

Outside search mode this message is untouched: the `else` branch still moves right by 23 and sends the list size. I move the search branch into `ShowSearchResult`, because composing and placing the text would otherwise crowd the `switch`. `ShowKind` still starts from column 1, and the centring relies on that in the same way as the fixed offsets do. I expect `SendTinted` to use one column per character, as the present fixed positions probably assume too.

Tests should set the store's fields directly and call `Ticker()` until `LastKind` is `kKindListSize`. They should pin the complete row for a text search in some fields, in all five fields and in none, and for day counts of 1, 7 and 1000. The 77-character case should confirm that column 80 stays blank and the screen does not scroll. One more case with an empty text and `DaysBack` at 0 should pin the present message in column 26.

@@ -3,8 +3,12 @@
  * a message whose kind ChooseKind picks and ShowKind writes. Both paths depend on the one
  * TickerState behind TheTicker: ChatActive selects the banner, and LastKind keeps a kind from
  * appearing twice in a row. ShowKind relies on Ticker having put the cursor in column 1.
+ * While a search is shown, the list-size kind gives the number of matches and what the search
+ * looks for, which it reads from the store.
  */
 #include "door/term/ticker.h"
+
+#include <cstddef>
 
 #include "door/session/door_session.h"
 #include "door/store/list_store.h"
@@ -21,6 +25,52 @@
 int ListCount() { return store::TheList().Count; }
 int MatchCount() { return store::TheList().VisibleCount; }
 bool SearchMode() { return store::TheList().SearchMode; }
+
+// Row 24 is the last row of the window, so text that passes column 80 would scroll the screen; 79
+// columns are used. The search message stops at 77 characters, which keeps its centring offset at 1
+// or more: many terminals take a move right by 0 as a move by 1.
+constexpr int kUsableColumns = 79;
+constexpr std::size_t kSearchMessageMax = 77;
+
+// In the order of the bits of SearchFields, bit 0 first.
+constexpr const char* kFieldNames[] = {"Name", "Phone", "Location", "Software", "SysOp"};
+constexpr int kFieldCount = 5;
+constexpr int kAllFields = (1 << kFieldCount) - 1;
+
+// " In Name, SysOp" for the fields a search looks in; empty when it names none. All five would
+// leave no room for the search text, so they share one short name.
+std::string FieldClause(int fields) {
+  fields &= kAllFields;
+  if (fields == 0) return {};
+  if (fields == kAllFields) return " In All Fields";
+  std::string names;
+  for (int bit = 0; bit < kFieldCount; ++bit) {
+    if ((fields & (1 << bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kFieldNames[bit];
+  }
+  return " In " + names;
+}
+
+// Text longer than room ends in three dots. The longest field clause beside a three-digit count
+// still leaves a room of 6.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - 3) + "...";
+}
+
+// What the current search looks for, in at most room characters; empty when the store holds neither
+// a day count nor a search text.
+std::string SearchSubject(std::size_t room) {
+  const store::StoreState& state = store::TheStore();
+  // A day count means that the search is not a text search, so it is looked at first.
+  if (state.DaysBack == 1) return "Added In The Last Day.";
+  if (state.DaysBack != 0) return "Added In The Last " + std::to_string(state.DaysBack) + " Days.";
+  if (state.SearchText.empty()) return {};
+  std::string clause = FieldClause(state.SearchFields);
+  // The two quotes and the full stop take three characters.
+  return '"' + CutToRoom(state.SearchText, room - clause.size() - 3) + '"' + clause + ".";
+}
 
 std::uint8_t ChooseKind() {
   TickerState& ticker = TheTicker();
@@ -41,14 +91,28 @@
   return static_cast<std::uint8_t>(kind);
 }
 
+void ShowSearchResult() {
+  int n = MatchCount();
+  std::string text =
+      "SEARCH MODE: " + TickerNumber(n) + " Match" + (n == 1 ? " Found." : "es Found.");
+  // One character of the room goes to the space between the two parts.
+  std::string subject = SearchSubject(kSearchMessageMax - text.size() - 1);
+  // Offsets count from column 1, so moving right by 25 starts the text in column 26. With a subject
+  // the length varies widely, so the message is centred instead.
+  int offset = 25;
+  if (!subject.empty()) {
+    text += " " + subject;
+    offset = (kUsableColumns - static_cast<int>(text.size())) / 2;
+  }
+  CursorRight(offset);
+  SendTinted(text);
+}
+
 void ShowKind(std::uint8_t kind) {
   switch (kind) {
     case kKindListSize:
       if (SearchMode()) {
-        int n = MatchCount();
-        // Offsets count from column 1, so moving right by 25 starts the text in column 26.
-        CursorRight(25);
-        SendTinted("SEARCH MODE: " + TickerNumber(n) + " Match" + (n == 1 ? " Found." : "es Found."));
+        ShowSearchResult();
       } else {
         CursorRight(23);
         SendTinted(TickerS1() + TickerNumber(ListCount()) + " " + TickerS2());
@@ -126,7 +190,8 @@
          std::string(3, ' ') + "[Ctrl\xF9W \xFE Wipe Window]";
 }
 
-// 1234 becomes "123"; a minus sign uses up one of the three places.
+// 1234 becomes "123"; a minus sign uses up one of the three places. The day count of a search does
+// not go through here, because 1000 days would read as 100.
 std::string TickerNumber(int n) { return std::to_string(n).substr(0, 3); }
 
 int NewEntryCount() {
